The GemDos driver commands repeat the same steps on dialog 301. gemdos-open and gemdos-seek each spell out how an image is opened, how its path is compared with the product field, how the dialog is brought up and how a partition is chosen. gemdos-extract and gemdos-seek each spell out how the dialog is closed. The reasons behind these steps are explained in only one of the copies, so the copies can drift apart. Please describe each of these steps in one place. Check names, their order, failure details and return values must stay as they are.

The three commands are mostly sequences of steps on dialog 301, and three of those steps exist twice. Opening an image and reaching the dialog is written out in `run_gemdos_open` and again in `run_gemdos_seek`. Choosing a partition is also in both. Closing the dialog and waiting for the main window to come back is in `run_gemdos_extract` and in `run_gemdos_seek`. Apart from a few strings and one list index, the copies do the same thing.

The cost shows best in the comments. The rule that only the last 25 characters of the path are compared with `IDC_PRODUCT` is explained in `run_gemdos_open`, while `run_gemdos_seek` has the same expression with no word about it. The same goes for the hand-posted `LBN_SELCHANGE`: one copy says that `LB_SETCURSEL` does not notify the dialog, and the other leaves the reader to wonder why the command is posted at all. If the product field ever showed a different number of characters, both expressions would have to change together, and nothing ties them to each other.

I want three small functions next to `wait_browser`: `open_browser`, `choose_partition` and `close_browser`. They sit before the commands, so no forward declarations are needed, and they are in the same unnamed namespace, so nothing outside this file can notice them. The explanations move with the code they explain.

`open_browser` needs some thought because the two commands name their checks differently. One prints "the Atari image is selected" and the other "the wiped image is selected", and the names for the appearance of dialog 301 differ too. Those names are the driver's output, so I do not want to merge them into one neutral wording. The function takes both names as parameters, `selected` and `opened`, and each command passes the strings that it uses today.

The failure behaviour has to survive as well. Today a missing file dialog makes `open_image_file` return false after recording its own failed check, and the command returns 1. A missing dialog 301 records a failed check and also returns 1. A wrong product text is recorded, but the command goes on. In `open_browser` the first two cases give a null `HWND` with the failed check already in the tally, and the caller turns null into `return 1`. The product check still ignores its result, so a mismatch there does not stop the run.

Take the path `C:\images\atari\wiped-sector.img`, which has 32 characters. The present lines take the substring from index 7, so the expected text is `es\atari\wiped-sector.img`, which is 25 characters long. A short path such as `C:\t\gem.img` has 12 characters and is compared whole. `open_browser` keeps the same condition and the same `substr` call, so both paths give the same expected text, whichever command passes them in.

`choose_partition` takes the list index, because that is the only difference between the two copies: gemdos-open selects line 1 and gemdos-seek selects line 0. For index 1 the present code sends `LB_SETCURSEL` with 1, posts `LBN_SELCHANGE` and waits for "ROOT" in `IDC_GD_WHERE`. The function does the same three things in the same order with the index it is given. The check is named "choosing it shows ROOT" in both commands already, so no name has to be passed. It fetches the list itself with `GetDlgItem`, so a caller only has to hand over the dialog and the index.

It is tempting to pull the "Used: " check into `choose_partition` too, since both commands make it soon after choosing. I leave it out. In gemdos-open the search for the AUTO folder comes between the two checks, and it returns 1 when AUTO is missing. Moving the free-space check ahead of it would change the order of the output, and would add a check to a run that stops there today. The two checks also have different names. Sharing it would save little and alter what the driver reports.

`close_browser` is the simplest of the three. Both copies post `IDC_GD_CLOSE`, wait until the browser is no longer a window and then wait until the main window is enabled again, with identical check names. Both commands return 0 afterwards whatever those checks say, so the function returns nothing. I do not call it from gemdos-open, because that command hands the open dialog on to gemdos-extract, which looks for it and would fail without it.

The lookup of the main window stays in the commands, although gemdos-open and gemdos-seek both begin with it. Each command needs `main` for itself later: gemdos-open checks that the dialog is centred on it, and gemdos-seek needs it for closing. If `open_browser` found the window, it would have to return two handles, and that would cost more than the two lines it saves. The argument count checks stay put for a similar reason, since they belong to each command's own usage.

One alternative is a single setup function that runs everything up to a chosen partition. It does not suit these commands. gemdos-seek first checks that no table was found and only has a partition to choose after "Write PT", whereas gemdos-open only waits for the dialog to fill its list. Three functions that each cover one user action fit both sequences, and the commands still read as a list of what a user does.

Since this is test code, the proof is in its own output. The three commands should print the same check names in the same order and return the same values, with gemdos-extract still run after gemdos-open. The failure paths deserve a look as well: with no dialog 301, gemdos-open and gemdos-seek must each record their own "File transfer" check as failed and return 1, without going on to the lists.

@@ -119,6 +119,39 @@
     });
 }
 
+// Opens `image` from the main window, then dialog 301 on it. `selected` and `opened` are the
+// caller's names for the two checks. Returns null when no file dialog or no dialog 301 came; the
+// failed check is then already in `t`. A wrong product text is only recorded.
+HWND open_browser(Tally& t, HWND main, const std::wstring& image, const std::string& selected,
+                  const std::string& opened) {
+    if (!open_image_file(t, main, image)) return nullptr;
+    // The product field is compared with the last 25 characters of the path. A 40-character path
+    // is compared from index 15 on; a path of 25 or fewer is compared whole.
+    const std::wstring tail = image.size() > 25 ? image.substr(image.size() - 25) : image;
+    t.check(wait_text(main, IDC_PRODUCT, tail), selected, shown(main, IDC_PRODUCT));
+
+    post_command(main, IDC_FILE_TRANSFER, STN_CLICKED);
+    HWND browser = wait_browser(main);
+    t.check(browser != nullptr, opened);
+    return browser;
+}
+
+// Chooses line `index` of the partition list and waits for its root directory.
+void choose_partition(Tally& t, HWND browser, int index) {
+    // LB_SETCURSEL does not notify the dialog, so the LBN_SELCHANGE command is posted by hand to
+    // make it load the partition.
+    send(GetDlgItem(browser, IDC_GD_PARTITIONS), LB_SETCURSEL, static_cast<WPARAM>(index));
+    post_command(browser, IDC_GD_PARTITIONS, LBN_SELCHANGE);
+    t.check(wait_text(browser, IDC_GD_WHERE, L"ROOT"), "choosing it shows ROOT", shown(browser, IDC_GD_WHERE));
+}
+
+// Closes dialog 301 with its own button and waits until the main window takes input again.
+void close_browser(Tally& t, HWND browser, HWND main) {
+    post_command(browser, IDC_GD_CLOSE, STN_CLICKED);
+    t.check(wait_for<bool>([browser] { return !IsWindow(browser); }), "the close button ends the dialog");
+    t.check(wait_for<bool>([main] { return IsWindowEnabled(main) != FALSE; }), "the main window is back");
+}
+
 // Returns 2 on a wrong argument count and 1 when a step needed by the following ones fails.
 // Otherwise it returns 0, and failed checks stay recorded in `t` only.
 int run_gemdos_open(Tally& t, const std::vector<std::wstring>& args) {
@@ -127,15 +160,9 @@
     HWND main = wait_for<HWND>(find_main_window);
     if (!t.check(main != nullptr, "the main window is up")) return 1;
 
-    if (!open_image_file(t, main, image)) return 1;
-    // The product field is compared with the last 25 characters of the path. A 40-character path
-    // is compared from index 15 on; a path of 25 or fewer is compared whole.
-    const std::wstring tail = image.size() > 25 ? image.substr(image.size() - 25) : image;
-    t.check(wait_text(main, IDC_PRODUCT, tail), "the Atari image is selected", shown(main, IDC_PRODUCT));
-
-    post_command(main, IDC_FILE_TRANSFER, STN_CLICKED);
-    HWND browser = wait_browser(main);
-    if (!t.check(browser != nullptr, "\"File transfer\" opens dialog 301 with its caption")) return 1;
+    HWND browser = open_browser(t, main, image, "the Atari image is selected",
+                                "\"File transfer\" opens dialog 301 with its caption");
+    if (!browser) return 1;
     check_centred_on_owner(t, browser, main, "dialog 301");
     HWND parts = GetDlgItem(browser, IDC_GD_PARTITIONS);
     HWND files = GetDlgItem(browser, IDC_GD_FILES);
@@ -145,11 +172,7 @@
     t.check(list_line(parts, 1) == L"Primary: 8192 KB", "the second partition reads \"Primary: 8192 KB\"",
             utf8(list_line(parts, 1)));
 
-    // LB_SETCURSEL does not notify the dialog, so the LBN_SELCHANGE command is posted by hand to
-    // make it load the partition.
-    send(parts, LB_SETCURSEL, 1);
-    post_command(browser, IDC_GD_PARTITIONS, LBN_SELCHANGE);
-    t.check(wait_text(browser, IDC_GD_WHERE, L"ROOT"), "choosing it shows ROOT", shown(browser, IDC_GD_WHERE));
+    choose_partition(t, browser, 1);
     const int autos = wait_for<int>([files] { return find_line(files, L"AUTO    .     DIR") + 1; }) - 1;
     if (!t.check(autos >= 0, "the root lists AUTO as a folder")) return 1;
     t.check(wait_for<bool>([browser] { return item_text(browser, IDC_GD_SPACE).rfind(L"Used: ", 0) == 0; }),
@@ -212,9 +235,7 @@
             shown(browser, IDC_GD_NAME));
     t.check(item_text(browser, IDC_GD_RESULT) == L" ", "no entry failed", shown(browser, IDC_GD_RESULT));
 
-    post_command(browser, IDC_GD_CLOSE, STN_CLICKED);
-    t.check(wait_for<bool>([browser] { return !IsWindow(browser); }), "the close button ends the dialog");
-    t.check(wait_for<bool>([main] { return IsWindowEnabled(main) != FALSE; }), "the main window is back");
+    close_browser(t, browser, main);
     return 0;
 }
 
@@ -233,13 +254,9 @@
     const std::wstring& image = args[0];
     HWND main = wait_for<HWND>(find_main_window);
     if (!t.check(main != nullptr, "the main window is up")) return 1;
-    if (!open_image_file(t, main, image)) return 1;
-    const std::wstring tail = image.size() > 25 ? image.substr(image.size() - 25) : image;
-    t.check(wait_text(main, IDC_PRODUCT, tail), "the wiped image is selected", shown(main, IDC_PRODUCT));
-
-    post_command(main, IDC_FILE_TRANSFER, STN_CLICKED);
-    HWND browser = wait_browser(main);
-    if (!t.check(browser != nullptr, "\"File transfer\" opens dialog 301 on it")) return 1;
+    HWND browser = open_browser(t, main, image, "the wiped image is selected",
+                                "\"File transfer\" opens dialog 301 on it");
+    if (!browser) return 1;
     HWND parts = GetDlgItem(browser, IDC_GD_PARTITIONS);
     HWND files = GetDlgItem(browser, IDC_GD_FILES);
     t.check(wait_text(browser, IDC_GD_WHERE, L"No partition table found."), "310 says no table was found",
@@ -266,9 +283,7 @@
     // line.
     t.check(wait_for<bool>([parts] { return send(parts, LB_GETCOUNT) == 1; }), "the new table lists the partition");
 
-    send(parts, LB_SETCURSEL, 0);
-    post_command(browser, IDC_GD_PARTITIONS, LBN_SELCHANGE);
-    t.check(wait_text(browser, IDC_GD_WHERE, L"ROOT"), "choosing it shows ROOT", shown(browser, IDC_GD_WHERE));
+    choose_partition(t, browser, 0);
     t.check(wait_for<bool>([browser] { return item_text(browser, IDC_GD_SPACE).rfind(L"Used: ", 0) == 0; }),
             "and its used/free line", shown(browser, IDC_GD_SPACE));
 
@@ -283,9 +298,7 @@
     // Checked once, right after the result line, not polled.
     t.check(message_box_of(browser) == nullptr, "no message box on the way");
 
-    post_command(browser, IDC_GD_CLOSE, STN_CLICKED);
-    t.check(wait_for<bool>([browser] { return !IsWindow(browser); }), "the close button ends the dialog");
-    t.check(wait_for<bool>([main] { return IsWindowEnabled(main) != FALSE; }), "the main window is back");
+    close_browser(t, browser, main);
     return 0;
 }
 
